The save tests hardly cover Oracle7. The helper that reads a saved table's rows back takes every table that is not dBASE for a DB2/2 one, so an Oracle7 table's rows cannot be checked at all. The NOT NULL case runs on DB2/2 only, and the server key case never looks at the rows it saved. Please make the read-back work for Oracle7 tables, and have the save tests show, on both servers, which rows survive a NOT NULL column, a new unique key over duplicates, and repeated saves with keys.

The root of the gap is in `All`, which picks the data source for reading by looking at one character: `t->dataSource.Str()[8] == 'F'` means `DATASOURCE_DBASE`, and anything else means `DATASOURCE_DB2`. That is a two-way choice over three kinds. An Oracle7 table falls into the second branch without any complaint.

Two inputs make this concrete. For "DSN=QEDBF;" the character at index 8 is 'F', so the query goes to dBASE, which is right. For "DSN=QEOR;" the character at index 8 is the semicolon, so a `SELECT * FROM CLERK.ITEMS` is sent to DB2/2. No such table should exist there, and the fixture then returns a single "ERROR: ..." text instead of rows. If a table of the same name did exist on DB2/2, the helper would return that table's rows, which is worse.

The table already carries the answer in its `dataSource`. The fixture's `QueryRows` takes a connect string, and its `Rows` is only a wrapper that turns a kind into such a string. So I pass `t->dataSource.Str()` straight to `QueryRows`. "DSN=QEDBF;" and "DSN=QEDBM;" then reach the same sources as before, and "DSN=QEOR;" reaches Oracle7. I could add a third branch on another character, or ask `GetKind` and map the kind back to a string, but both are detours around a value that is already at hand.

With the helper fixed, the tests can use it. `NotNullColumnLosesEveryRowOnServers` says "on servers" in its name, yet it saves only a `DATASOURCE_DB2` table. It also stops at the list of tables: it checks that ORDERS is the only one left, but not that ORDERS still holds its rows. A save that emptied the old table and then answered `ERR_CANCELED` would pass today.

I turn that test into a loop over both servers. Each table must be given a name of its own, because both live in one application file and storing a table under a name in use replaces the other definition. The server key test already solves this with "Orders" and "Items" through a conditional expression, so I move that pairing into one small array, `kServers`, which also holds the expected catalog names ORDERS and ITEMS. The existing literal check on ORDERS therefore stays as strict as it is now, and ITEMS gets the same check.

The recorder needs some care inside a loop. `boxes_.boxes` collects every message box of the test, so the second pass would find two boxes where the assertion expects one. I clear it before each save that is expected to ask. The answer is also set on each pass, so that a pass reads completely on its own.

For the surviving rows, I read them with `All` before the redesign and compare with the same read afterwards. The claim is that the rows stay as they were, and comparing the two reads says exactly that without tying the test to how each server formats a number. Two unusable reads could be equal to each other, though, since a failed query gives one error text. An assertion on the row count before the save rules that out: two rows are filled in, so two must come back. After the No, I load the stored definition again, because `t` still holds the refused design with its Must column.

The duplicate key case needs a test of its own on the servers. The header of the table module promises that rows refused for a duplicate key are counted, and each data source probably signals that refusal with its own code, so a result for one kind says little about another. I fill 1 Boston, 2 Boston and 3 Denver, add a unique key on City and answer Yes. The question must begin with "1 record(s) were lost", and the first and third rows must be what remains.

In the same test I also check that one table is left in the catalog, that it is not the old one, and that it is the one `physicalName` names. I do not spell out its numbered name, because the choice of number is not what this test is about. The No answer is not repeated here, since the NOT NULL test covers it on both servers.

`ServerKeysAreNamedAfterTheNewTableAtEverySave` already saves twice on both servers with rows a and b, but it looks only at key names. A conversion that dropped every row silently would get through. I read the rows once after filling and compare them after the second save. The values of Name differ, so the unique key refuses neither of them and both rows must still be there. This is also where the old helper would fail at once for Items.

That test ends with a catalog check for DB2/2 only, showing that no index of a replaced table is left. I add the counterpart for Oracle7, where a unique key is a constraint: `ALL_CONSTRAINTS` must list exactly one of type U, CLERKITEMS_BYNAME on ITEMS. The name follows from the same alternation that brings the DB2/2 table back to ORDERS after two saves. I rely on Oracle7 numbering its tables in the same way, which is probably so because the key test treats both kinds alike.

Nothing in the program itself has to change, and I expect the new checks to hold because they restate what the table header documents. I leave the dBASE tests alone: they keep their exact expectations, and their reads go to the same connect string as before. The value conversion table could be run on the servers as well, but their date types differ in precision, so that would need its own expected values and does not belong with this work.

@@ -191,6 +191,14 @@
     return std::unique_ptr<KVSTRING>(v);
 }
 
+// The servers, each with a table of its own (one application file holds no
+// two tables of a name) and that table's first name in the catalog.
+struct SERVER {
+    DataSourceKind kind;
+    const char* name;
+    const char* inCatalog;
+} const kServers[] = {{DATASOURCE_DB2, "Orders", "ORDERS"}, {DATASOURCE_ORACLE, "Items", "ITEMS"}};
+
 class SaveTest : public TableTest {
 protected:
     // Puts rows into the table's physical table, each a value per column.
@@ -215,8 +223,8 @@
         KVSTRING name;
         q.SqlName(t->physicalName.Str(), name);
         q.Disconnect();
-        return Rows(t->dataSource.Str()[8] == 'F' ? DATASOURCE_DBASE : DATASOURCE_DB2,
-                    std::string("SELECT * FROM ") + name.Str() + order);
+        // On the table's own data source, whatever its kind.
+        return tabletest::QueryRows(t->dataSource.Str(), std::string("SELECT * FROM ") + name.Str() + order);
     }
     // Stores a new table with its rows: SaveAll on the new definition.
     KVTABLE* Saved(const char* name, DataSourceKind kind, const std::vector<COL>& cols,
@@ -319,16 +327,26 @@
 
 TEST_F(SaveTest, NotNullColumnLosesEveryRowOnServers) {
     // Claim: a new column that may not be blank makes every copied row fail
-    // where NOT NULL is enforced; the question counts them all.
-    KVTABLE* t = Saved("Orders", DATASOURCE_DB2, {{"No", 2, 0, 0, 1}}, {{"1"}, {"2"}});
-    t->AddColumn("Must", "", 1, 5, 0, 0, "", "", "", "");
-    Redesign(t);
-    boxes_.answer = MBID_NO;
-    EXPECT_EQ(ERR_CANCELED, t->SaveAll());
-    ClearError();
-    ASSERT_EQ(1u, boxes_.boxes.size());
-    EXPECT_EQ(0u, boxes_.boxes[0].text.find("2 record(s) were lost")) << boxes_.boxes[0].text;
-    EXPECT_EQ((std::vector<std::string>{"ORDERS"}), Tables(DATASOURCE_DB2)) << "only the old table is left";
+    // where NOT NULL is enforced; the question counts them all, and No
+    // leaves the old table with its rows.
+    for (const auto& [kind, name, inCatalog] : kServers) {
+        KVTABLE* t = Saved(name, kind, {{"No", 2, 0, 0, 1}}, {{"1"}, {"2"}});
+        const std::vector<std::string> rows = All(t, " ORDER BY NO");
+        ASSERT_EQ(2u, rows.size()) << kind;
+        t->AddColumn("Must", "", 1, 5, 0, 0, "", "", "", "");
+        Redesign(t);
+        boxes_.boxes.clear();
+        boxes_.answer = MBID_NO;
+        EXPECT_EQ(ERR_CANCELED, t->SaveAll()) << kind;
+        ClearError();
+        ASSERT_EQ(1u, boxes_.boxes.size()) << kind;
+        EXPECT_EQ(0u, boxes_.boxes[0].text.find("2 record(s) were lost")) << boxes_.boxes[0].text;
+        EXPECT_EQ((std::vector<std::string>{inCatalog}), Tables(kind)) << "only the old table is left";
+        KVTABLE* stored = nullptr;
+        ASSERT_EQ(0, LoadTable(db, name, &stored)) << GetErrorText();
+        Keep(stored);
+        EXPECT_EQ(rows, All(stored, " ORDER BY NO")) << kind;
+    }
 }
 
 // Fails every write to a dBASE file once the copy has read the old table.
@@ -492,10 +510,12 @@
 TEST_F(SaveTest, ServerKeysAreNamedAfterTheNewTableAtEverySave) {
     // Claim: a DB2/2 or Oracle7 table with keys saved again gets key names
     // made from its new physical name, so that they never clash with the
-    // keys of the table it replaces (index names are the schema's).
-    for (DataSourceKind kind : {DATASOURCE_DB2, DATASOURCE_ORACLE}) {
-        KVTABLE* t = Saved(kind == DATASOURCE_DB2 ? "Orders" : "Items", kind, {{"No", 2, 0, 0, 0}, {"Name", 1, 10, 0, 1}},
-                           {{"1", "a"}, {"2", "b"}});
+    // keys of the table it replaces (index names are the schema's); the
+    // rows go along each time.
+    for (const auto& [kind, name, inCatalog] : kServers) {
+        KVTABLE* t = Saved(name, kind, {{"No", 2, 0, 0, 0}, {"Name", 1, 10, 0, 1}}, {{"1", "a"}, {"2", "b"}});
+        const std::vector<std::string> rows = All(t, " ORDER BY NO");
+        ASSERT_EQ(2u, rows.size()) << kind;
         t->AddKey("ByName", KEYTYPE_UNIQUE);
         t->AddKeySegment("ByName", "Name", 0);
         Redesign(t);
@@ -507,10 +527,39 @@
         std::string table = t->physicalName.Str();
         table.erase(table.find('.'), 1);
         EXPECT_EQ(table + "_BYNAME", t->FindKey("ByName")->physicalName.Str());
+        EXPECT_EQ(rows, All(t, " ORDER BY NO")) << kind << ": no row is lost on the way";
+        EXPECT_EQ((std::vector<std::string>{inCatalog}), Tables(kind)) << "the replaced tables are gone";
     }
     EXPECT_EQ((std::vector<std::string>{"CLERKORDERS_BYNAME|+NAME"}),
               Rows(DATASOURCE_DB2, "SELECT NAME, COLNAMES FROM SYSIBM.SYSINDEXES WHERE TBCREATOR='CLERK'"))
         << "only the keys of the table that is left";
+    EXPECT_EQ((std::vector<std::string>{"CLERKITEMS_BYNAME|ITEMS"}),
+              Rows(DATASOURCE_ORACLE, "SELECT CONSTRAINT_NAME, TABLE_NAME FROM ALL_CONSTRAINTS WHERE "
+                                      "CONSTRAINT_TYPE='U'"));
+}
+
+TEST_F(SaveTest, DuplicateKeysLoseTheirRowsOnServers) {
+    // Claim: a server's refusal of a duplicate key is counted as a lost
+    // row; Yes goes on with the other rows and drops the old table.
+    for (const auto& [kind, name, inCatalog] : kServers) {
+        KVTABLE* t = Saved(name, kind, {{"No", 2, 0, 0, 1}, {"City", 1, 10, 0, 1}},
+                           {{"1", "Boston"}, {"2", "Boston"}, {"3", "Denver"}});
+        const std::vector<std::string> rows = All(t, " ORDER BY NO");
+        ASSERT_EQ(3u, rows.size()) << kind;
+        t->AddKey("ByCity", KEYTYPE_UNIQUE);
+        t->AddKeySegment("ByCity", "City", 0);
+        Redesign(t);
+        boxes_.boxes.clear();
+        boxes_.answer = MBID_YES;
+        ASSERT_EQ(0, t->SaveAll()) << kind << ": " << GetErrorText();
+        ASSERT_EQ(1u, boxes_.boxes.size()) << kind;
+        EXPECT_EQ(0u, boxes_.boxes[0].text.find("1 record(s) were lost")) << boxes_.boxes[0].text;
+        EXPECT_EQ((std::vector<std::string>{rows[0], rows[2]}), All(t, " ORDER BY NO")) << kind;
+        const std::vector<std::string> left = Tables(kind);
+        ASSERT_EQ(1u, left.size()) << kind;
+        EXPECT_NE(inCatalog, left[0]) << "the old table is gone";
+        EXPECT_EQ("CLERK." + left[0], t->physicalName.Str());
+    }
 }
 
 } // namespace
